SHGetFileInfo can return a program's icon index that does not belong to the image list it returns. If the dpi changes while the call is running, iIcon may come from the list of the old size, while hIcon and the SHGFI_SYSICONINDEX result come from the new one. The caller then gets a missing icon or another program's picture, although the call reports success. The index, the icon and the returned list should always belong together within one call, for programs and for shortcuts that lead to them. Results without a dpi change must stay as they are.

SHGetFileInfo gets its answer in two steps. It first calls PictureOf, which for a program file ends in ProgramPicture. That function takes lists.lock, asks ListLocked for the list of the wanted size and returns an index into that list. SHGetFileInfo then takes the same lock again, calls ListLocked a second time, and uses the list from this second call for ImageList_GetIcon and for the returned handle.

The cause of the bug is the gap between those two holds of the lock. SystemImageList is documented to give icons at the current dpi, and the comment in ProgramPicture says that a size change makes a new list. So ListLocked probably compares the list with the system metric on each call. If the dpi changes after ProgramPicture has released the lock, the second ListLocked call returns a different list from the one the index was made for. No data race is involved, since each step is locked correctly on its own; the two steps are simply not one unit.

Take a call for "\Windows\paint.exe" with SHGFI_ICON and SHGFI_SMALLICON. Suppose the small list is 16 pixels wide, already holds six images, and paint.exe is new to it. ProgramPicture adds the icon and returns index 6. Now the dpi changes, so that small icons are 24 pixels. The second ListLocked call makes a fresh list, which probably holds just the four fixed pictures at 0 to 3. ImageList_GetIcon is then asked for image 6 of a list with four images and should fail, so hIcon is null while SHGetFileInfo still returns nonzero.

It can also go wrong less visibly. If another thread has already added a few programs to the 24-pixel list, index 6 may exist there and be a different program. The caller then shows a wrong icon with nothing to tell it so. The menu's icon cache calls SHGetFileInfo with SHGFI_ICON and SHGFI_SMALLICON and tests the return value, so a success with an unsuitable icon is the outcome I most want to rule out.

The fixed pictures do not suffer from this, because their indices are the same in every list: a folder is kFolderIcon, which is 1, in both sizes. Only a program's own icon has an index tied to one particular list. That suggests how to split the work: first decide what the path shows, in terms that do not depend on a list, and turn that into an index only once the list has been chosen.

So PictureOf will return a small Picture value that holds a fixed index and, for a program, the name of its image. A new IndexLocked takes a SizedList and a Picture and gives the index in that list. SHGetFileInfo calls PictureOf without the lock, then takes the lock once, calls ListLocked once, and gets iIcon, hIcon and the returned handle from the same SizedList. For paint.exe above, the call now gives either index 6 in the 16-pixel list or, if the change comes first, the index that IndexLocked finds or adds in the 24-pixel list.

The simplest alternative would be to hold the lock around PictureOf. The mutex is not recursive, so ProgramPicture would have to stop locking anyway, and ReadShortcut, LocateFile and ResolveImage would all run under the lock. Those calls can go to storage, and one slow file would then hold up every other thread that wants an icon. The present code resolves the image before locking for exactly that reason, and I want to keep that property.

Another way would be to have ProgramPicture return the list together with the index. That closes the gap for programs, but PictureOf would then carry a list for some results and none for folders and documents, and SHGetFileInfo would need a second route to get one. Comparing the lists afterwards and retrying is worse still, because it repeats file access and needs a rule for when to give up. With the picture separated from its index there is one route for all kinds of path.

The cases without an icon of their own must give what they give now. When ResolveImage returns an empty name, ProgramPicture returns kProgramIcon; in the new form the Picture holds kProgramIcon with an empty programImage, and IndexLocked returns the fixed index at once. With SHGFI_USEFILEATTRIBUTES a program still gets the generic picture without its file being resolved. An unreadable shortcut, a command line that does not split and a target that is not found all still give kDocumentIcon.

Shortcuts need no separate handling, since the recursive call returns the Picture of the target and the image name simply passes through. The wanted size no longer matters inside PictureOf, so the local small goes away. That makes the comment about the flags keeping the wanted size false; what the flags still decide for a target is whether a folder is shown open. The comments on the mutex and above the PictureOf call also name ProgramPicture, so they have to describe the new rule instead: an index and its list come from one hold of the lock.

I keep the name image as a local reference in IndexLocked, so the lookup in programPictures stays as written, and the code after it that adds a missing icon should carry over with sized and image meaning the same things. Reading a program's icon for the first time probably still happens under the lock, as it does at present, and I leave that alone.

The exact moment is hard to hit in a test, but the result can be checked as an invariant. One thread changes the dpi back and forth while another calls SHGetFileInfo for several programs with SHGFI_ICON and SHGFI_SYSICONINDEX. After each call iIcon must be below ImageList_GetImageCount of the returned list, and hIcon must not be null. The existing checks for folders, shortcuts and missing files should pass unchanged, because with a steady dpi both ListLocked calls return the same list today.

@@ -92,8 +92,8 @@
 };
 
 struct SystemLists {
-    // Guards everything below. It is not recursive, so nothing that ends in ProgramPicture may be
-    // called while holding it.
+    // Guards everything below. It is not recursive. An index and the list it belongs to must be
+    // taken in one hold of it, since a dpi change between two holds puts another list in place.
     std::mutex lock;
     SizedList small;
     SizedList large;
@@ -131,15 +131,20 @@
     return sized;
 }
 
-// The picture of a program file: its image's icon, or the generic program picture.
-int ProgramPicture(const WideStr& path, bool small) {
-    // Resolved before the lock is taken, so other callers don't wait for it.
-    const std::string image = kernel::ResolveImage(path);
-    SystemLists& lists = Lists();
-    std::lock_guard guard(lists.lock);
-    SizedList& sized = ListLocked(lists, small);
+// What a path is shown as, whatever the list: the icon of a program image or, when programImage
+// is empty, the fixed picture. It holds no index of a program's own icon, because such an index
+// means something in one list only.
+struct Picture {
+    int fixedIndex = shell::kDocumentIcon;
+    std::string programImage;
+};
+
+// The index of the picture in sized: a fixed one, or that of the program image's icon, with the
+// generic program picture for an image that has none. Holds the lock.
+int IndexLocked(SizedList& sized, const Picture& picture) {
+    const std::string& image = picture.programImage;
     if (image.empty())
-        return shell::kProgramIcon;
+        return picture.fixedIndex;
     // A known image keeps its index for the life of the list; its icon is not read again until a
     // size change makes a new list.
     if (auto known = sized.programPictures.find(image); known != sized.programPictures.end())
@@ -167,37 +172,39 @@
 }
 
 // The picture of path; for a shortcut whose command line the caller has read already, that
-// command line.
-int PictureOf(const WideStr& path, DWORD attributes, UINT flags, int depth,
-              const WideStr* knownCommandLine) {
+// command line. It reads files, so it is called without the lock and other callers don't wait
+// for it.
+Picture PictureOf(const WideStr& path, DWORD attributes, UINT flags, int depth,
+                  const WideStr* knownCommandLine) {
     // Tested before the name, so a folder called "tools.exe" still gets a folder picture.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return (flags & SHGFI_OPENICON) ? shell::kOpenFolderIcon : shell::kFolderIcon;
-    const bool small = (flags & SHGFI_SMALLICON) != 0;
+        return {(flags & SHGFI_OPENICON) ? shell::kOpenFolderIcon : shell::kFolderIcon, {}};
     // With SHGFI_USEFILEATTRIBUTES the path need not exist, so only its name is used: a program
     // gets the generic picture and a shortcut the document one.
     const bool fileKnown = !(flags & SHGFI_USEFILEATTRIBUTES);
+    // The image name is also empty when the file cannot be resolved, which leaves the generic
+    // picture.
     if (shell::IsProgramFile(path))
-        return fileKnown ? ProgramPicture(path, small) : shell::kProgramIcon;
+        return {shell::kProgramIcon, fileKnown ? kernel::ResolveImage(path) : std::string()};
     if (!IsShortcutName(path) || !fileKnown || depth >= kMaxShortcutDepth)
-        return shell::kDocumentIcon;
+        return {shell::kDocumentIcon, {}};
     WideStr commandLine;
     WideStr program;
     WideStr arguments;
     if (knownCommandLine)
         commandLine = *knownCommandLine;
     else if (!shell::ReadShortcut(path, commandLine))
-        return shell::kDocumentIcon;
+        return {shell::kDocumentIcon, {}};
     if (!shell::SplitCommandLine(commandLine, program, arguments))
-        return shell::kDocumentIcon;
+        return {shell::kDocumentIcon, {}};
     // Filled in for the file found, so a shortcut to a folder shows the folder picture in the next
     // round.
     DWORD targetAttributes = 0;
     std::optional<WideStr> target = shell::LocateFile(program, u"", targetAttributes);
     if (!target)
-        return shell::kDocumentIcon;
-    // The flags go along unchanged, keeping the wanted size. The known command line belonged to
-    // the first shortcut only, hence nullptr.
+        return {shell::kDocumentIcon, {}};
+    // The flags go along unchanged, so SHGFI_OPENICON also holds for a folder found this way. The
+    // known command line belonged to the first shortcut only, hence nullptr.
     return PictureOf(*target, targetAttributes, flags, depth + 1, nullptr);
 }
 
@@ -267,17 +274,19 @@
                 return 0;
         }
     }
-    // Must come before the lock below, since ProgramPicture takes the same one. The index is
-    // filled in whatever the flags ask for.
-    info->iIcon =
+    // Found before the lock is taken, as it may read several files.
+    const Picture picture =
         PictureOf(devicePath, attributes, flags, 0, commandLine ? &*commandLine : nullptr);
     HIMAGELIST list = nullptr;
     {
         SystemLists& lists = Lists();
         std::lock_guard guard(lists.lock);
-        // Chosen by the same flag as in PictureOf, because an index for the small list may be a
-        // different program in the large one.
-        list = ListLocked(lists, (flags & SHGFI_SMALLICON) != 0).list;
+        // Asked for once per call: the index, the icon and the returned handle all belong to this
+        // list, even when the dpi changes meanwhile.
+        SizedList& sized = ListLocked(lists, (flags & SHGFI_SMALLICON) != 0);
+        list = sized.list;
+        // The index is filled in whatever the flags ask for.
+        info->iIcon = IndexLocked(sized, picture);
         if (flags & SHGFI_ICON)
             info->hIcon = ImageList_GetIcon(list, info->iIcon, ILD_NORMAL);
     }
